The circuit suite promises every text format, but GPX is only written as version 1.1 and the delimited log only with commas and decimal points. GPX 1.0 and the semicolon log with decimal commas should pass the same circuit, lap-column and speed-column checks, with the dialect in the test name. The lap answers are also thinly covered: lap number, current and previous lap time are sampled at isolated moments, and best-so-far lap and distance per lap not at all. Check them across the laps. A failed speed-unit test must not leave its unit to later tests.

The `Format` table pairs a name with a writer function, and the instantiation lists four of them: nmea, gpx, csv and vbo. The `gpx` wrapper passes `false` to `WriteGpx`, and the `csv` wrapper passes `','` and `false` to `WriteCsv`. Both arguments choose a dialect, so in each case only one of the dialects the writers can produce goes through the circuit checks.

This matters because a dialect changes how the numbers are read, while the geometry stays the same. A decimal comma that is misread as a separator would shift or truncate the latitude, and the laps would vanish. These tests compare against a known circle, so they are a good place to notice that. The third parameter of `WriteCsv` is named `decimalComma`, and a semicolon is its natural partner, because a comma cannot serve as both delimiter and decimal sign.

The simplest route is to add two more wrappers, `gpx10` and `csvSemicolon`, and two more rows in the instantiation. Every existing `CircuitTest` case then runs on them unchanged. Separate tests for the dialects would repeat the same expectations in a second place, and the two copies could drift apart.

One thing stands in the way. `load` builds the file name from `"circuit."` plus the parameter name, so the name doubles as the extension. A row named `gpx10` would write `circuit.gpx10`, which is not an extension a user's file has. The log registry treats the extension only as a tie-breaker between formats, but the test should still offer a realistic one.

I therefore give `Format` its own `extension` member and let `load` join the two parts. For the plain CSV row the path goes from `circuit.csv` to `circuit_csv.csv`, and the semicolon row writes `circuit_csv_semicolon.csv`. Both files end in `.csv`, and the names stay distinct within the test folder. The row names use only letters, digits and underscores, which is what gtest accepts in a parameter name.

The lap-column and speed-column tests have the same blind spot. Each is a plain `TEST` that writes its own comma file and loads it. I turn `CircuitLapColumn` into a fixture derived from `CircuitTest`, so it inherits `track` and `load`, and I instantiate it for the two delimited dialects. The semicolon log should then give four laps without a start/finish point, and 72 km/h should still read as 72.0 * 0.621371192 in miles per hour. The tests get a prefix and a dialect suffix in their names, so anyone filtering by the exact old name has to adjust the filter.

The speed-unit test deserves care here. It sets `SpeedUnit` to `kSpeedKmh`, then has an `ASSERT_EQ` on `DataloggerProcess`, and only restores `kSpeedMph` on its last line. If that assertion fails, the function returns early and the unit stays at km/h. Now that the same test runs twice in one process, the second dialect would start from the wrong unit and fail for no reason of its own. Restoring the unit in `TearDown` covers the early return as well, and the trailing line becomes redundant.

Both converted tests used `ASSERT_TRUE` on the load, while `load` uses `EXPECT_TRUE`. A failed load still fails the test. The difference is that the later checks run against an empty record, which is already how the circuit cases behave. I accept that in return for having one loader.

The second gap is in the lap answers themselves. A single sample of the lap clock can pass even if another lap is handled wrongly. With the default track, the radius is 100 m, the speed is 20 m/s and the start is 0.5 radians before the point. The first crossing therefore falls at 2.5 s and a lap takes about 31.4 s, which puts the crossings near 2.5, 33.9, 65.3 and 96.7 s.

The new lap-clock test visits each lap one second in, half-way round and one second before the next crossing. For lap 2 that means about 34.9, 49.6 and 64.3 s, and all three must report lap number 2. The current lap time must equal the query time minus the reported lap start, and the previous lap time must equal the gap between the last two starts. I compare with the record's own starts, because the distance of those starts from the true crossings is checked elsewhere. That allows a tolerance of 1e-6 instead of 0.01.

Two boundaries need attention in that loop. The log lasts 110 s, so the fourth lap is unfinished: its half-way time of about 112.4 s lies beyond the end, and the loop stops there so that it does not depend on clamping. The previous lap time is only checked from lap 2 on, because nothing I know of the program settles what it should be during lap 1.

Best-so-far differs from the overall best in that it may only know finished laps. One second after crossing n, the laps 1 to n - 1 are complete, so the number must lie in that range and the time must be the smallest of those durations. After the second crossing, at about 34.9 s, the only possible answer is lap 1. The test also checks that the reported number and time describe the same lap. I do not pin which of several equal laps wins, since on a constant-speed circle they differ by rounding at most. `std::min` brings in `<algorithm>`.

For distance I compare the reading at consecutive lap starts with the circumference, 2π · 100 m or about 0.390 miles, and allow one percent. A total over the whole log could hide an error at a crossing, such as a channel that restarts, whereas the difference per lap cannot. The reported starts may be off by a hundredth of a second, which is 0.2 m at 20 m/s and well inside the roughly 6.3 m that one percent allows.

None of this changes what the engine does, and the existing expectations keep their values and tolerances. The one assumption I make is that the readers probably accept both dialects already, since the track writers offer them explicitly. Running the suite should confirm that first, and a failure in one of the new rows would point at a reader, because the geometry is shared by all of them.

@@ -3,6 +3,7 @@
 // point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "media/datalog/datalog_test_util.h"
@@ -15,20 +16,25 @@
 constexpr double kMsToMph = 1.0 / 0.44704;
 
 struct Format {
-  const char* name;
+  const char* name;      // of the test, one per dialect
+  const char* extension; // of the file, shared by the dialects of a format
   std::string (*write)(const SyntheticTrack&);
 };
 
 std::string nmea(const SyntheticTrack& t) { return WriteNmea(t); }
 std::string gpx(const SyntheticTrack& t) { return WriteGpx(t, false); }
+std::string gpx10(const SyntheticTrack& t) { return WriteGpx(t, true); }
 std::string csv(const SyntheticTrack& t) { return WriteCsv(t, ',', false); }
+std::string csvSemicolon(const SyntheticTrack& t) { return WriteCsv(t, ';', true); }
 std::string vbo(const SyntheticTrack& t) { return WriteVbo(t); }
 
 class CircuitTest : public testing::TestWithParam<Format> {
 protected:
   DataloggerRecord load(const DataStruct& data) {
     DataloggerRecord record;
-    std::string path = WriteDatalogFile(std::string("circuit.") + GetParam().name, GetParam().write(track));
+    const Format& format = GetParam();
+    std::string path = WriteDatalogFile(
+        std::string("circuit_") + format.name + "." + format.extension, format.write(track));
     EXPECT_TRUE(LoadProcessed(path, data, record));
     return record;
   }
@@ -95,6 +101,46 @@
   EXPECT_NEAR(DataloggerValueAt(record, kQueryBestLapTime, 0), track.lapTime(), 0.01);
 }
 
+TEST_P(CircuitTest, LapClockFollowsEveryLap) {
+  DataloggerRecord record = load(byPoint(3));
+  ASSERT_EQ(DataloggerValueAt(record, kQueryLapCount, 0), 4);
+  for (int n = 1; n <= 4; ++n) {
+    double start = DataloggerValueAt(record, kQueryLapStart, n);
+    // Just after the crossing, half-way round and just before the next one.
+    for (double into : {1.0, track.lapTime() / 2, track.lapTime() - 1}) {
+      double t = track.crossing(n) + into;
+      if (t > track.duration - 1)
+        break; // the log ends during the last lap
+      EXPECT_EQ(DataloggerValueAt(record, kQueryLapNumber, t), n) << t;
+      EXPECT_NEAR(DataloggerValueAt(record, kQueryCurrentLapTime, t), t - start, 1e-6) << t;
+      if (n > 1) {
+        double before = DataloggerValueAt(record, kQueryLapStart, n - 1);
+        EXPECT_NEAR(DataloggerValueAt(record, kQueryPreviousLapTime, t), start - before, 1e-6) << t;
+      }
+    }
+  }
+}
+
+TEST_P(CircuitTest, BestSoFarKnowsTheFinishedLapsOnly) {
+  DataloggerRecord record = load(byPoint(3));
+  ASSERT_EQ(DataloggerValueAt(record, kQueryLapCount, 0), 4);
+  double fastest = track.duration;
+  for (int n = 2; n <= 4; ++n) {
+    double t = track.crossing(n) + 1;
+    fastest = std::min(fastest, DataloggerValueAt(record, kQueryLapStart, n) -
+                                    DataloggerValueAt(record, kQueryLapStart, n - 1));
+    int best = static_cast<int>(DataloggerValueAt(record, kQueryBestSoFarNumber, t));
+    EXPECT_GE(best, 1) << n;
+    EXPECT_LE(best, n - 1) << n;
+    EXPECT_NEAR(DataloggerValueAt(record, kQueryBestSoFarTime, t), fastest, 1e-6) << n;
+    // Number and time speak of the same lap.
+    double length = DataloggerValueAt(record, kQueryLapStart, best + 1) -
+                    DataloggerValueAt(record, kQueryLapStart, best);
+    EXPECT_NEAR(length, fastest, 1e-6) << n;
+  }
+  EXPECT_NEAR(DataloggerValueAt(record, kQueryBestLapTime, 0), fastest, 1e-6);
+}
+
 TEST_P(CircuitTest, IgnoredTriggersShiftTheLapNumbers) {
   DataStruct data = byPoint(3);
   data.IgnoreFirstLaps = 1;
@@ -117,6 +163,19 @@
   EXPECT_EQ(DataloggerValueAt(record, kQueryLapCount, 0), 4);
 }
 
+TEST_P(CircuitTest, EveryFinishedLapCoversTheCircumference) {
+  DataloggerRecord record = load(byPoint(3));
+  ASSERT_EQ(DataloggerValueAt(record, kQueryLapCount, 0), 4);
+  double miles = 2 * M_PI * track.radius / 1609.344;
+  for (int n = 1; n < 4; ++n) {
+    double start = DataloggerValueAt(record, kQueryLapStart, n);
+    double end = DataloggerValueAt(record, kQueryLapStart, n + 1);
+    double driven = DataloggerValueAt(record, kQueryDistance, end) -
+                    DataloggerValueAt(record, kQueryDistance, start);
+    EXPECT_NEAR(driven, miles, 0.01 * miles) << n;
+  }
+}
+
 TEST_P(CircuitTest, SpansAreTheExtentOfTheCircle) {
   DataloggerRecord record = load(NewDataStruct());
   EXPECT_NEAR(DataloggerValueAt(record, kQuerySpanY, 0), track.latAt(0) - track.latAt(M_PI), 1e-6);
@@ -124,16 +183,29 @@
               track.lonAt(M_PI / 2) - track.lonAt(-M_PI / 2), 1e-6);
 }
 
+std::string formatName(const testing::TestParamInfo<Format>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Formats, CircuitTest,
-                         testing::Values(Format{"nmea", nmea}, Format{"gpx", gpx}, Format{"csv", csv},
-                                         Format{"vbo", vbo}),
-                         [](const testing::TestParamInfo<Format>& info) { return info.param.name; });
-
-TEST(CircuitLapColumn, LapColumnTriggersWithoutAPoint) {
-  SyntheticTrack track;
-  DataloggerRecord record;
-  std::string path = WriteDatalogFile("laps.csv", WriteCsv(track, ',', false));
-  ASSERT_TRUE(LoadProcessed(path, NewDataStruct(), record));
+                         testing::Values(Format{"nmea", "nmea", nmea}, Format{"gpx", "gpx", gpx},
+                                         Format{"gpx10", "gpx", gpx10}, Format{"csv", "csv", csv},
+                                         Format{"csv_semicolon", "csv", csvSemicolon},
+                                         Format{"vbo", "vbo", vbo}),
+                         formatName);
+
+// The delimited dialects, for what their own lap and speed columns say.
+class CircuitLapColumn : public CircuitTest {
+protected:
+  // The speed unit belongs to the project, which outlives a failed test.
+  void TearDown() override { ProjectSettingsRaw().SpeedUnit = kSpeedMph; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Delimited, CircuitLapColumn,
+                         testing::Values(Format{"csv", "csv", csv},
+                                         Format{"csv_semicolon", "csv", csvSemicolon}),
+                         formatName);
+
+TEST_P(CircuitLapColumn, LapColumnTriggersWithoutAPoint) {
+  DataloggerRecord record = load(NewDataStruct());
   EXPECT_EQ(DataloggerValueAt(record, kQueryLapCount, 0), 4);
   for (int n = 1; n <= 4; ++n) {
     double start = DataloggerValueAt(record, kQueryLapStart, n);
@@ -142,17 +214,13 @@
   }
 }
 
-TEST(CircuitLapColumn, ColumnSpeedIsConvertedToTheProjectUnit) {
-  SyntheticTrack track;
+TEST_P(CircuitLapColumn, ColumnSpeedIsConvertedToTheProjectUnit) {
   track.duration = 5;
-  DataloggerRecord record;
-  std::string path = WriteDatalogFile("speed.csv", WriteCsv(track, ',', false));
-  ASSERT_TRUE(LoadProcessed(path, NewDataStruct(), record));
+  DataloggerRecord record = load(NewDataStruct());
   EXPECT_NEAR(DataloggerValueAt(record, kQuerySpeed, 2.0), 72.0 * 0.621371192, 1e-6);
   ProjectSettingsRaw().SpeedUnit = kSpeedKmh;
   ASSERT_EQ(DataloggerProcess(record, NewDataStruct()), 0);
   EXPECT_NEAR(DataloggerValueAt(record, kQuerySpeed, 2.0), 72.0, 1e-6);
-  ProjectSettingsRaw().SpeedUnit = kSpeedMph;
 }
 
 } // namespace
